ActorBuffBehaviour spells out several of its small rules more than once. The starting value of the countdown is written separately for a first apply and for a refresh. "StatusApply" and "StatusDeapply" are each built and raised by hand. The death hook, the target hooks and the looping effect are all let go with the same sequence. Applying also tests for a missing sound that the sound manager already ignores. A correction to one copy can easily miss the others. Please state each of these rules in one place, with no change in what buffs, their targets or event handlers experience.

This class is the base of the timed effects, so the steps for applying and ending a buff should be easy to check. At present several of those steps are repeated with small differences in wording. Nothing misbehaves today. The weakness is that a reader has to compare the copies to learn that they mean the same thing, and a maintainer has to remember all of them when one changes.

The clearest repetition is the countdown. Apply sets `durationCounter` to `duration > 0.0f ? duration : 0.0f`, and ApplyOnce has exactly the same expression on its refresh path. This is a rule of the class: a length of 0 or less means no countdown. If one copy changed, a first apply and a refresh of the same buff could start from different times.

I will put that rule in a small function, `StartingCountdown`, which returns `std::max(0.0f, duration)`. The argument order is deliberate. `std::max` returns its first argument unless the first is less than the second, so a NaN duration gives 0, just as the present conditional does. With the arguments the other way round, NaN would come through.

Some values show that the results match. A duration of 4.0 gives a counter of 4.0 under the present expression and under the new one. A duration of -1.0 gives 0 under both, and so does a duration of 0. A refresh that arrives with a duration of 2.5 sets the counter to 2.5 either way and does not run the rest of Apply.

In ApplyOnce I will also turn the condition round, so that the refresh is the short early exit and the full `ActorBuffBehaviour::Apply(false)` follows it. The qualified call has to stay qualified. Apply is virtual, and a concrete buff's Apply probably calls ApplyOnce itself, so an unqualified call could recurse.

The second repetition is the status event. DeApply creates a record with `ActorEventData::Create`, dispatches it as "StatusDeapply" and ignores the outcome. AnnounceOn does the same with "StatusApply" and returns whether the record was left uncancelled. Each of them writes the event name twice, once for the record and once for the dispatch. Dispatch matches only the name passed to the dispatch call, so a mismatch would leave a record carrying the wrong name without any visible failure.

`RaiseStatusEvent` will take the carrier, the event name and the buff, use the one name for both calls, and return `!record->Cancelled()`. AnnounceOn passes that result on, so when a handler cancels "StatusApply" the answer is false, as it is now. DeApply drops the result, because it does not consult cancellation today and ending a buff should not become something a handler can veto.

One apparent repetition in DeApply must remain. It reads `target.Get()` before raising the event and again before calling `DeApplyBuff`. Handlers run between the two reads, and one of them could destroy the target, in which case the weak reference reads null the second time. Keeping the first pointer would look tidier and would be wrong. I will add a short comment at the second read, so that a later clean-up does not merge the two.

The third repetition is how the buff lets go of things. UnhookTarget, UnhookDeath and ClearEffect each read a weak reference, undo something on the object if it still exists, and then reset the reference whether or not it did. Only the middle step differs: removing the registered priority handlers, removing the "Death" handler, or calling `CleanUp`. A template, `UndoAndForget`, can hold the common sequence and take the middle step as a lambda. It keeps the present order, with the undo first and the reset after it, so anything that `CleanUp` triggers still finds `visualFx` set, as today.

Take a buff with two target hooks. Under the present code, UnhookTarget removes both handlers from the actor in `targetHooksOn_`, sets `targetHookCount_` to 0 and resets the reference. Under the new code the same two removals happen and the reference is reset before the count becomes 0. Nothing runs between those two assignments, so the swap has no effect. If the actor is already gone, the lambda is skipped, and both the count and the reference are still cleared.

The last item is the sound in Apply. It tests `soundFx.Get()` and then asks for the SoundManager, but `PlaySound` is documented to do nothing for a missing source. The outer test therefore repeats a decision that belongs to the sound manager. I will keep the test on `SoundManager::Instance()`, since there may be no manager, and pass the source straight through. A silent buff will now look the manager up as well, which is probably a plain pointer read. In the same function, the carrier can use the `if` with a declaration that DeApply already uses.

I considered making these helpers protected members of the class, but that would widen an interface that the concrete buffs inherit, for steps none of them needs to call. They need only public types and the references handed to them, so file-local functions in the unnamed namespace are enough. The lambdas are written inside the member functions, so they may still use the private hook arrays and `DeathHandler`. I also considered one common hook mechanism for death and target events, but it would have to reconcile the plain "Death" registration with the priority ones, and that is a change of design, not a removal of duplication.

Callers should notice nothing. Immobilize and knock-down statuses go through ApplyOnce, taunt calls UnhookTarget from its own ending, and Adrenaline-style and stun buffs call ClearEffect. All of these keep their names, signatures and effects. The event names and the order in which a buff ends also stay: the status event first, then the death hook, then `DeApplyBuff`, then the expiry subscribers.

Existing tests should pass untouched. The points worth pinning down are the ones the shared code now decides for several paths at once. A first apply and a refresh with a negative duration should both leave `durationCounter` at 0. A cancelled "StatusApply" should still refuse the buff, while a cancelled "StatusDeapply" should still let it end. A target destroyed by a "StatusDeapply" handler should not be touched again, and clearing an effect twice should call `CleanUp` once.

@@ -23,6 +23,28 @@
 // Statuses modify and intercept their target's events ahead of its own handling.
 constexpr int32_t MODIFIER_PRIORITY = 100;
 
+// The remaining time a buff of this length starts with; 0, no countdown, for 0 or less.
+float StartingCountdown(float duration) {
+    return std::max(0.0f, duration);
+}
+
+// Raises a status event about `buff` on its carrier. False when a handler cancelled it.
+bool RaiseStatusEvent(ActorBehaviour& carrier, std::string_view event, ActorBuffBehaviour& buff) {
+    const auto record = ActorEventData::Create(&carrier, std::string(event), EventValue(&buff));
+    carrier.DispatchEvent(event, *record);
+    return !record->Cancelled();
+}
+
+// Lets go of what `held` refers to, calling `undo` on it first unless it was destroyed
+// meanwhile: a buff's target and effect may go before the buff does.
+template <class T, class Undo>
+void UndoAndForget(engine::Ref<T>& held, Undo undo) {
+    if (T* object = held.Get()) {
+        undo(*object);
+    }
+    held.Reset();
+}
+
 }  // namespace
 
 void ActorBuffBehaviour::DescribeFields(engine::FieldList<ActorBuffBehaviour>& f) {
@@ -36,18 +58,16 @@
 }
 
 void ActorBuffBehaviour::Apply(bool /*reapply*/) {
-    // Through the sound manager, so the player's sound volume and mute apply.
-    if (engine::AudioSource* sound = soundFx.Get()) {
-        if (SoundManager* sounds = SoundManager::Instance()) {
-            sounds->PlaySound(sound);
-        }
-    }
-    ActorBehaviour* carrier = target.Get();
-    if (carrier != nullptr) {
+    // Through the sound manager, so the player's sound volume and mute apply; it ignores the
+    // missing source of a silent buff.
+    if (SoundManager* sounds = SoundManager::Instance()) {
+        sounds->PlaySound(soundFx.Get());
+    }
+    if (ActorBehaviour* carrier = target.Get()) {
         carrier->ApplyBuff(this);
     }
     transition = 1;
-    durationCounter = duration > 0.0f ? duration : 0.0f;
+    durationCounter = StartingCountdown(duration);
     // A buff revived in its removal window lost its death hook when it ended, so the hook is
     // set whenever it is missing; a plain refresh finds it in place.
     if (clearOnDeath) {
@@ -56,11 +76,11 @@
 }
 
 void ActorBuffBehaviour::ApplyOnce(bool reapply) {
-    if (!reapply) {
-        ActorBuffBehaviour::Apply(false);
-        return;
-    }
-    durationCounter = duration > 0.0f ? duration : 0.0f;
+    if (reapply) {
+        durationCounter = StartingCountdown(duration);
+        return;
+    }
+    ActorBuffBehaviour::Apply(false);
 }
 
 bool ActorBuffBehaviour::RefusesDeApply() const {
@@ -77,10 +97,10 @@
     }
     transition = 2;
     if (ActorBehaviour* carrier = target.Get()) {
-        const auto record = ActorEventData::Create(carrier, "StatusDeapply", EventValue(this));
-        carrier->DispatchEvent("StatusDeapply", *record);
+        RaiseStatusEvent(*carrier, "StatusDeapply", *this);
     }
     UnhookDeath();
+    // Looked up again: a handler of the event may have destroyed the target.
     if (ActorBehaviour* carrier = target.Get()) {
         carrier->DeApplyBuff(this);
     }
@@ -143,13 +163,12 @@
 }
 
 void ActorBuffBehaviour::UnhookTarget() {
-    if (ActorBehaviour* carrier = targetHooksOn_.Get()) {
+    UndoAndForget(targetHooksOn_, [this](ActorBehaviour& carrier) {
         for (size_t i = 0; i < targetHookCount_; ++i) {
-            carrier->RemovePriorityEventHandler(targetHooks_[i].event, targetHooks_[i].handler);
+            carrier.RemovePriorityEventHandler(targetHooks_[i].event, targetHooks_[i].handler);
         }
-    }
+    });
     targetHookCount_ = 0;
-    targetHooksOn_.Reset();
 }
 
 bool ActorBuffBehaviour::IsBuilding(const ActorBehaviour* target) {
@@ -216,16 +235,11 @@
 }
 
 void ActorBuffBehaviour::ClearEffect() {
-    if (SpecialEffectBehaviour* sfx = visualFx.Get()) {
-        sfx->CleanUp();
-    }
-    visualFx.Reset();
+    UndoAndForget(visualFx, [](SpecialEffectBehaviour& sfx) { sfx.CleanUp(); });
 }
 
 bool ActorBuffBehaviour::AnnounceOn(ActorBehaviour& target, ActorBuffBehaviour& buff) {
-    const auto record = ActorEventData::Create(&target, "StatusApply", EventValue(&buff));
-    target.DispatchEvent("StatusApply", *record);
-    return !record->Cancelled();
+    return RaiseStatusEvent(target, "StatusApply", buff);
 }
 
 ActorBehaviour::Handler ActorBuffBehaviour::DeathHandler() {
@@ -242,10 +256,9 @@
 }
 
 void ActorBuffBehaviour::UnhookDeath() {
-    if (ActorBehaviour* carrier = hookedOn_.Get()) {
-        carrier->RemoveEventHandler("Death", DeathHandler());
-    }
-    hookedOn_.Reset();
+    UndoAndForget(hookedOn_, [this](ActorBehaviour& carrier) {
+        carrier.RemoveEventHandler("Death", DeathHandler());
+    });
 }
 
 }  // namespace game
